The range snapshot tests ignore the skew when a relabel only moves a range's ends. A reader could get the new ends with a wrong skew and the tests would still pass, although values would map to the wrong place. For such relabels, the tests should require the skew the parameter had before, both while ranges are read during relabelling and in a plain single-threaded check of the maximum and current ranges.

labelOf decides whether a start, an end and a skew belong together. It returns the index of a matching entry in labels, or -1 for a mix. Its last condition is !withSkew || labels[i].skew == skew, so with withSkew false the skew argument has no influence on the result. That flag is meant for writers that move only the ends. The skew cannot be compared with the matched label's own skew there, because such a writer never sets it. Leaving it out altogether goes too far, though: MidiParam::setMaxRange promises that the skew stays, so the correct value is known, and it is the one the parameter started with.

Take a reader that gets start 1.0, end 8.0 and skew 2.0 from a parameter that began with the first label, whose skew is 0.25. With withSkew false, the present condition matches the ends of the fourth label and returns 3, so a skew that changed along with the ends counts as a whole range. With the new comparison the expected skew is 0.25, nothing matches, and the result is -1. The correct reading, 1.0, 8.0 and 0.25, still returns 3. When the writer does set the skew, the expected value is labels[i].skew as before, so those results do not change.

I keep the signature's shape and put the expectation inside labelOf, with startSkew taken from labels[0]. Passing an expected skew from the callers would also work, but each of them would have to repeat the same choice, and the boolean already carries what is needed. This relies on the raced parameter being constructed from the first label, which is probably how the race test sets it up but has to be checked; the comment on startSkew states that dependency. I rename the parameter to setsSkew, because false no longer means that the skew is ignored.

A race is a poor place to learn that setMaxRange simply loses the skew, since a -1 there reads as two ranges mixed together. So I also want a test without a second thread. It starts a parameter from each label, moves its ends to those of each label, and checks the start, end and skew of both getMaxRange and getCurrentRange. Going from 20..20000 with skew 0.25 to -24..24 must give -24, 24 and 0.25, not the skew 1.0 that belongs to the gain label.

The pairs include a label moved to its own ends. setMaxRange should accept that as well and return true, so the test needs no exception for it. Exact float comparison is right in both places: the skew is carried over rather than recomputed, and the ends are stored as given. The production code probably keeps the skew correctly already, so this closes a blind spot in the tests and does not change how parameters behave.

@@ -24,12 +24,20 @@
 // The ranges a filter control moves between: frequency, gain, resonance, slope.
 constexpr std::array<Label, 4> labels{{{20.0f, 20000.0f, 0.25f}, {-24.0f, 24.0f, 1.0f}, {0.1f, 10.0f, 0.5f}, {1.0f, 8.0f, 2.0f}}};
 
-// The label the range's ends (and, when the writer sets it, its skew) belong to; -1 for a mix.
-int labelOf(float start, float end, float skew, bool withSkew)
+// The skew of a raced parameter before its first relabel (it starts as the first label). A writer
+// that only moves the ends keeps it.
+constexpr float startSkew = labels[0].skew;
+
+// The label the range's ends belong to; -1 for a mix: ends of two labels, or a skew that is not the
+// label's own (when the writer sets it) or not the kept one (when it does not).
+int labelOf(float start, float end, float skew, bool setsSkew)
 {
     for (size_t i = 0; i < labels.size(); ++i)
-        if (labels[i].start == start && labels[i].end == end && (!withSkew || labels[i].skew == skew))
+    {
+        const float expectedSkew = setsSkew ? labels[i].skew : startSkew;
+        if (labels[i].start == start && labels[i].end == end && skew == expectedSkew)
             return (int) i;
+    }
     return -1;
 }
 
@@ -148,6 +156,24 @@
     }
 }
 
+// New ends alone leave the skew of both ranges as it was, whichever ends they replace.
+TEST(MidiParamRangeSnapshot, NewEndsKeepTheSkewOfBothRanges)
+{
+    for (const auto& from : labels)
+        for (const auto& to : labels)
+        {
+            MidiParam param("Freq", juce::NormalisableRange<float>(from.start, from.end, 0.0f, from.skew));
+            ASSERT_TRUE(param.setMaxRange(to.start, to.end)) << from.end << " to " << to.end;
+
+            for (const auto& range : {param.getMaxRange(), param.getCurrentRange()})
+            {
+                EXPECT_EQ(range.start, to.start) << from.end << " to " << to.end;
+                EXPECT_EQ(range.end, to.end) << from.end << " to " << to.end;
+                EXPECT_EQ(range.skew, from.skew) << from.end << " to " << to.end;
+            }
+        }
+}
+
 // The one-step relabel leaves the value where the two steps it replaces (new ends, then the skew)
 // left it, so a relabel on the message thread moves values as before.
 struct OneStepCase
